When the user wants to cancel a running download or close the window during it, the question that comes up gives no idea of how much would be given up. The progress line lies behind the modal dialog, so the user decides without the figures in the question itself. Both download questions should say how far the transfer has come, in percent and in size, and how much time is left while an estimate makes sense. Cancelling after a failed transfer should show the percent and size too. Where there is no progress worth naming, the question should look as it does today.

The two cases of `showDialog` that concern a transfer, `Dialog::cancelDownload` and `Dialog::closeDuringDownload`, fill a title, a message and the two buttons with their handlers. The title and the message come from translated keys and carry no figure. A user at 2% and a user at 98% therefore read the same words, although the choice weighs very differently for them. The figures exist on the progress line, but the dialog is modal and covers the window.

The dialog already has a place for this. `MivraDialogPopup::Description` declares an optional `note` next to `message`, and neither of these two cases sets it. Filling the note is better than working the figures into the message, because the message is a translated text, and a new placeholder would need a change in each language. A note made of percent, size and time left needs no new words: `ProgressWidget::percentText`, `ProgressWidget::sizeLine` and `formattedEstimatedTime` already produce such texts for the progress line.

I put the composition into one helper, `transferNote`, which takes the job, the phase and the size converter. Both cases call it, so the two questions cannot drift apart. It returns an empty optional when there is nothing to say, which leaves `d.note` in its default state, so the dialog gets the same description as now. That keeps the decision about what counts as worth showing in one place instead of in each case.

The phase matters because the cancel question is not tied to a running transfer. `stepperListener` probably opens it for the phases other than verifying, so it can also come up after a failure. After `downloadFailed`, the percent and size still mean something, since `DownloadJob` documents that a partial file can go on where it stopped and that cancelling deletes it. After `fileChecksumError` the file is damaged, and a proud 100% would mislead, so the helper gives nothing there. The set-up and source checksum errors have no transfer to describe and are treated the same way.

Within those two phases the helper still needs real numbers. It passes the progress through `ProgressWidget::clamped`, which is documented to turn an invalid value into none and anything above all into all. If the result is 0, or the total size is not above 0, there is no note. A question opened while the download is being set up thus stays as it is, instead of announcing 0.0% of nothing.

The time left needs more care than the size. The progress line replaces speed and time with a notice when the status is `downloading` and the job reports a stall, because the estimate is not to be trusted then. The note has to follow the same rule, or the dialog would promise a time that the line behind it withholds. I move that condition into `isStandingStill` and let `refresh` use it as well. The separator between the figures also gets one definition, with the same characters as now. The branches in `refresh` keep their order, so the lower line reads exactly as before. After `downloadFailed` the time is left out altogether, since nothing is running.

Take a job with a total of 8,000,000,000 bytes at progress 0.75 in the phase `downloading`, with sizes counted to base 1000 and English number formats. Today the cancel question has its title and message, and `note` is empty. With the helper the note reads "75.0%  ·  6.00 GB of 8.00 GB", followed by the separator and the estimated time if the average speed is above 0 and the transfer is not stalled. With the same job at progress 0, the note stays empty under both versions.

The figures are a snapshot, because `Description` is handed over once and I know of no way to update the note afterwards. For a transfer this is acceptable: `DownloadJob` documents that an open question pauses it until the answer, so the numbers barely move. Taking them while the description is being built also means that they are read before this question can pause the job. Verification is different, because the check runs on behind its question and a fixed percentage would soon be wrong. I leave the verification questions without a figure and say why in a comment there.

An alternative is to copy the text of the progress line through `ProgressWidget::lowerLine`. That would bring the stall notice, or a failure message, into the question, and it lacks the percentage, which belongs to the first line. Building the note from the job's own values is cleaner and does not depend on what was last drawn.

Tests can read the dialog's `description().note`. They should pin down percent and size for both download questions at a progress such as 0.75, an empty note at progress 0 and after `fileChecksumError`, and no time left when the transfer is stalled or has failed. One more check should confirm that the lower line of the progress view still shows the stall notice in place of speed and time.

@@ -4,7 +4,8 @@
  * everything from the current phase and status; onAction reads the same state to decide what a
  * click means. Cancel requests arrive through the stepper and close requests through the window's
  * listener, and both can end in showDialog, whose answers call back into the widget. stop cuts all
- * of these ties while the job runs on.
+ * of these ties while the job runs on. The questions about a transfer also carry a note that says
+ * how far it has come, made from the same figures as the progress line.
  */
 #include "views/download_progress_widget.h"
 
@@ -28,6 +29,34 @@
 QString withBrand(const QString &key)
 {
     return translate(key, {{QStringLiteral("brand"), getBrand()}});
+}
+
+// Stands between the figures of one line.
+const QString separator = QStringLiteral("  ·  ");
+
+// Only a transfer that is meant to run can stall; a paused one rests on purpose.
+bool isStandingStill(const DownloadJob &job)
+{
+    return job.status() == DownloadStatus::downloading && job.isStalled();
+}
+
+// How far the transfer has come, for a question that may end it: percent, size and, while it can
+// be told, the time left. Empty when there is no progress worth naming.
+std::optional<QString> transferNote(const DownloadJob &job, WorkflowPhase phase, const FileSizeConverter &sizes)
+{
+    // The cancel question also comes up after a failure. A transfer that gave up still has its
+    // part of the file, but a damaged file is worth nothing however complete it is.
+    if (phase != WorkflowPhase::downloading && phase != WorkflowPhase::downloadFailed)
+        return std::nullopt;
+    const double progress = ProgressWidget::clamped(job.progress());
+    if (progress <= 0 || job.totalSize() <= 0)
+        return std::nullopt;
+    QString note = ProgressWidget::percentText(progress) + separator
+                 + ProgressWidget::sizeLine(progress, job.totalSize(), sizes);
+    // The estimate is left out where the progress line would not show it either.
+    if (phase == WorkflowPhase::downloading && !isStandingStill(job) && job.estimator().averageSpeed() > 0)
+        note += separator + job.estimator().formattedEstimatedTime();
+    return note;
 }
 
 } // namespace
@@ -189,6 +218,9 @@
         name = QStringLiteral("cancelDownloadDialog");
         d.title = translate(QStringLiteral("popupCancelDownloadTitle"));
         d.message = translate(QStringLiteral("popupCancelDownloadMessage"));
+        // Read once: the job holds the transfer while the question is open, so the figures stay
+        // right.
+        d.note = transferNote(_job, _parts.views->phase(), _sizes);
         d.secondaryLabel = translate(QStringLiteral("popupCancelDownloadContinue"));
         d.secondarySize = QSize(201, 44);
         d.onSecondary = continueAndResume;
@@ -209,6 +241,8 @@
     case Dialog::cancelVerification:
         name = QStringLiteral("cancelVerificationDialog");
         d.title = translate(QStringLiteral("popupCancelVerifyTitle"));
+        // No note here or in closeDuringVerification: the check runs on behind the question, and
+        // a figure read once would soon be wrong.
         d.message = translate(QStringLiteral("popupCancelVerifyMessage"));
         d.secondaryLabel = translate(QStringLiteral("popupCancelVerifyContinue"));
         d.secondarySize = QSize(172, 44);
@@ -229,6 +263,7 @@
         name = QStringLiteral("closeDownloadDialog");
         d.title = withBrand(QStringLiteral("popupCloseDownloadTitle"));
         d.message = translate(QStringLiteral("popupCloseDownloadMessage"));
+        d.note = transferNote(_job, _parts.views->phase(), _sizes);
         d.secondaryLabel = translate(QStringLiteral("popupCloseDownloadCancel"));
         d.secondarySize = QSize(201, 44);
         d.onSecondary = continueAndResume;
@@ -369,10 +404,10 @@
     // The stall notice takes the place of speed and time left, and only while downloading.
     // Otherwise both are added once the average speed is above 0; until then the line shows the
     // sizes alone.
-    if (status == DownloadStatus::downloading && _job.isStalled()) {
-        lower += QStringLiteral("  ·  ") + translate(QStringLiteral("downloadMessageNoProgress"));
+    if (isStandingStill(_job)) {
+        lower += separator + translate(QStringLiteral("downloadMessageNoProgress"));
     } else if (_job.estimator().averageSpeed() > 0) {
-        lower += ProgressWidget::speedText(_job.estimator().averageSpeed()) + QStringLiteral("  ·  ")
+        lower += ProgressWidget::speedText(_job.estimator().averageSpeed()) + separator
                + _job.estimator().formattedEstimatedTime();
     }
     _view->setLowerLine(lower, colors.defaultText());
